When a widget repaints only a part of itself, its stored picture is used only if the whole area on the surface still matches the pixels saved from beneath it. Outside the repainted part the surface normally shows the widget's earlier painting already, so the match usually fails and the widget paints again for nothing. A partial repaint should be served from the stored picture whenever the pixels beneath the repainted part match. Pixels outside that part must neither count nor change. Whole repaints, the rule that only whole paintings are stored, and CopyOnto should behave as they do now.

Begin decides whether a stored picture fits by calling SamePixels for each area, and SamePixels compares every row of the area on the surface with the picture saved from beneath it. That is right when the widget repaints whole, because every pixel of the area is then about to be painted over. It is wrong when only a part is repainted. Outside that part the surface probably still holds what the widget painted last time, and those pixels differ from the saved ones wherever the widget drew something.

So the branch for a partial repaint exists, with its painter calls and its clipping, but it is reached only when the entire area happens to match the saved pixels. In practice that means areas where the widget painted almost nothing visible. The need is to ask the narrower question: are the pixels beneath the repainted part the same as the saved ones in that part?

Take a widget with one area at (0, 0), 200 wide and 100 high, on a 32-bit surface, with a shift of zero. Its picture was stored after a whole painting, and now the region to paint is 30 wide and 40 high at (10, 20). The present SamePixels compares 100 rows of 800 bytes each. If the widget drew a frame along its top edge, row 0 already differs, so the picture is rejected although the repainted part may match exactly.

With the new comparison the same call looks at rows 20 to 59 only, 120 bytes in each, starting at byte offset 40. If those bytes match, the picture is accepted and the same 120 bytes of the same 40 rows are copied from the finished picture. The frame in row 0 is neither read nor written.

The natural unit for this is a region per area. I intersect the painted region with each area and move the result so that it starts from the area's own corner, which is how the pixels in the saved pictures are numbered. A QRegion already iterates as rectangles, so both the comparison and the copy become a loop over rectangles with a loop over rows inside. An irregular region, such as two separate strips, then needs no special treatment.

The two images need different offsets, and this is the easiest place to go wrong. If the shift in the example is (5, 7) instead of zero, the part begins at byte 60 of row 27 on the surface, but still at byte 40 of row 20 in the picture. I compute both offsets with one small helper that turns a count of pixels into bytes, so that the comparison and the copy cannot drift apart in that arithmetic.

For the copying I considered keeping the painter branch and drawing a source rectangle for each piece. It would work, but it keeps two ways of doing one thing, along with the save, the restore and the composition mode. The comment on CopyOnto in the header also says that the painter's image drawing splits a tall picture among threads, at a cost greater than the copy itself. Copying rows directly is what a whole repaint does already, so a partial repaint can use the same routine with a smaller region.

Dropping the painter from that branch has one consequence. The painter's own clip no longer limits the copy; the painted region does. The help window passes the region of its paint event, and the contents view does the same, and that is the region Qt clips a widget's painting to. A caller that set a tighter clip of its own before Begin would notice the difference, but a whole repaint ignores such a clip today as well, so the two cases now follow one rule.

Matching on the part alone is sound as long as each painted pixel depends on the widget's state and on what lies beneath that pixel. Ordinary painting, including translucent and antialiased drawing, works that way. The state is covered by the key, the palette, the font, the style and the format, all of which are still compared before any pixels are. A widget that reads its surroundings back, for example to blur them, would break the assumption, but I do not expect one to use this class.

With several areas, some may not be touched at all. Suppose a strip of 200 by 20 at (0, 0) and a body of 200 by 80 at (0, 20), with a region of 30 by 10 at (10, 40) to paint. The part of the strip is empty, so it has nothing to compare and nothing to copy. The part of the body is 30 by 10 at (10, 20), counted from the body's corner. Begin then answers true on the strength of the body alone, which is correct, since nothing in the strip was going to be painted.

Storing has to stay restricted to whole paintings, and the reason is the same fact that causes the problem. During a partial repaint, the surface outside the part holds finished painting, so saving it as the pixels beneath would record something false. The test for wholeness is needed only there once the copy no longer branches on it, so I move it to that point and express it as each part being equal to its area's full rectangle. The comment there should give the reason as well as the rule.

Memory safety does not depend on new checks in the comparison. Begin already refuses empty areas and areas that do not lie inside the surface once shifted, and each part is an intersection with its area, so it cannot reach further. SamePixels keeps its guard on size and format. The copying routine takes over the checks that CopyOnto makes now: the same format, pixels of whole bytes, and a picture that lies within the surface.

CopyOnto keeps its signature and its answers, because the contents view calls it on its own and acts on the result. It becomes a copy of the picture's full rectangle through the shared routine. A picture 10 wide placed at x 95 on a surface 100 wide is still refused, and nothing is written in that case, since the checks come before the first row.

A test should store a picture from a whole painting, put the saved background back in a small rectangle only, and call Begin with that rectangle as the region. It should expect true, the finished pixels inside the rectangle, and marker pixels outside it left untouched. A second case should change one background pixel inside the rectangle and expect false, with nothing stored afterwards. Running the first case with a shifted painter and an area away from the origin would pin down the two offsets, and a region of two separate rectangles would cover the loop.

@@ -11,24 +11,56 @@
 
 namespace {
 
-// The surface's pixels of an area are those of a picture of it.
-bool SamePixels(const QImage& surface, const QRect& area, const QImage& picture)
+// Spares a widget repeated painting by reusing pixels copied from the window's surface. Begin
+// looks for a stored picture with the same key and look and, where the widget is about to paint,
+// the same pixels beneath, and copies that part of it when found. Otherwise it may save the pixels
+// beneath in the pending record; the widget paints, and End copies the result from the surface and
+// stores both. The stored pictures are ordered by last use, so the one dropped at the limit is the
+// one unused longest.
+
+// The bytes that a run of pixels fills in a row of an image. Rows are compared and copied as raw
+// bytes, so a pixel must fill whole bytes, which Begin and CopyPart check first. At 32 bits a
+// pixel, a rectangle 10 wide at x 5 takes 40 bytes from offset 20.
+qsizetype RowBytes(const QImage& image, int pixels)
 {
-    // Spares a widget repeated painting by reusing pixels copied from the window's surface. Begin
-    // looks for a stored picture with the same key, look and pixels beneath, and copies it when
-    // found. Otherwise it may save the pixels beneath in the pending record; the widget paints,
-    // and End copies the result from the surface and stores both. The stored pictures are ordered
-    // by last use, so the one dropped at the limit is the one unused longest.
+    return static_cast<qsizetype>(pixels) * image.depth() / 8;
+}
+
+// The surface's pixels of an area are those of a picture of it, as far as `part` reaches. The part
+// lies within the area and is counted from its corner, as the picture's own pixels are.
+bool SamePixels(const QImage& surface, const QRect& area, const QImage& picture, const QRegion& part)
+{
     if (picture.size() != area.size() || picture.format() != surface.format())
         return false;
-    // Rows are compared as raw bytes, so a pixel must fill whole bytes, which Begin checks first.
-    // At 32 bits a pixel, an area 10 wide at x 5 compares 40 bytes from offset 20.
-    const qsizetype bytes = static_cast<qsizetype>(area.width()) * surface.depth() / 8;
-    const qsizetype offset = static_cast<qsizetype>(area.x()) * surface.depth() / 8;
-    for (int y = 0; y < area.height(); ++y)
-        if (std::memcmp(surface.constScanLine(area.y() + y) + offset, picture.constScanLine(y),
-                        static_cast<size_t>(bytes)) != 0)
-            return false;
+    for (const QRect& rect : part) {
+        const qsizetype surfaceOffset = RowBytes(surface, area.x() + rect.x());
+        const qsizetype pictureOffset = RowBytes(picture, rect.x());
+        const size_t bytes = static_cast<size_t>(RowBytes(picture, rect.width()));
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (std::memcmp(surface.constScanLine(area.y() + y) + surfaceOffset,
+                            picture.constScanLine(y) + pictureOffset, bytes) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Copies `part` of a picture, in the picture's own coordinates, onto a surface where the picture's
+// corner lies at `at`.
+bool CopyPart(QImage& surface, const QPoint& at, const QImage& picture, const QRegion& part)
+{
+    // The rows are copied as bytes without conversion, so both images must share a format, and the
+    // whole picture must lie within the surface.
+    if (picture.format() != surface.format() || surface.depth() % 8 != 0 ||
+        !QRect(QPoint(0, 0), surface.size()).contains(QRect(at, picture.size())))
+        return false;
+    for (const QRect& rect : part) {
+        const qsizetype surfaceOffset = RowBytes(surface, at.x() + rect.x());
+        const qsizetype pictureOffset = RowBytes(picture, rect.x());
+        const size_t bytes = static_cast<size_t>(RowBytes(picture, rect.width()));
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(surface.scanLine(at.y() + y) + surfaceOffset, picture.constScanLine(y) + pictureOffset,
+                        bytes);
+    }
     return true;
 }
 
@@ -57,9 +89,12 @@
     for (const QRect& area : areas)
         if (area.isEmpty() || !bounds.contains(area.translated(at)))
             return false;
-    bool bWhole = true; // every area painted whole
+    // What is painted of each area, counted from the area's corner as its pictures are. Empty for
+    // an area that is not painted at all.
+    std::vector<QRegion> parts;
+    parts.reserve(areas.size());
     for (const QRect& area : areas)
-        bWhole = bWhole && painted.intersected(area) == QRegion(area);
+        parts.push_back(painted.intersected(area).translated(-area.topLeft()));
 
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         SPicture& picture = m_pictures[i];
@@ -71,25 +106,15 @@
             continue;
         bool bSame = true;
         // The stored result includes whatever showed through from beneath, so it fits only over
-        // identical pixels.
+        // identical pixels. Only the painted parts are compared: around them the surface already
+        // shows the widget's earlier painting, not what lies beneath it.
         for (size_t a = 0; a < areas.size() && bSame; ++a)
-            bSame = SamePixels(*pSurface, areas[a].translated(at), picture.beneath[a]);
+            bSame = SamePixels(*pSurface, areas[a].translated(at), picture.beneath[a], parts[a]);
         if (!bSame)
             continue;
-        // Painted whole: copied straight onto the surface; else through the painter,
-        // clipped to what is painted.
-        if (bWhole) {
-            for (size_t a = 0; a < areas.size(); ++a)
-                CopyOnto(*pSurface, picture.painted[a], areas[a].topLeft() + at);
-        } else {
-            p.save();
-            // Source mode replaces the pixels. The default mode would blend a picture with
-            // translucent pixels over the surface a second time.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            for (size_t a = 0; a < areas.size(); ++a)
-                p.drawImage(areas[a].topLeft(), picture.painted[a]);
-            p.restore();
-        }
+        // Copied straight onto the surface, and no further than what is painted.
+        for (size_t a = 0; a < areas.size(); ++a)
+            CopyPart(*pSurface, areas[a].topLeft() + at, picture.painted[a], parts[a]);
         // Moves the picture just used to the front and keeps the others in order: with A, B, C and
         // i = 2 the result is C, A, B.
         if (i > 0)
@@ -98,9 +123,11 @@
         return true;
     }
 
-    // Kept only when painted whole.
-    if (!bWhole)
-        return false;
+    // Kept only when every area is painted whole: around a part, the surface holds earlier painting
+    // that must not be saved as the pixels beneath.
+    for (size_t a = 0; a < areas.size(); ++a)
+        if (parts[a] != QRegion(QRect(QPoint(0, 0), areas[a].size())))
+            return false;
     // Only the pointer is kept, so the surface must still exist when End is called.
     pending.pSurface = pSurface;
     pending.at = at;
@@ -142,14 +169,5 @@
 
 bool CSurfacePictures::CopyOnto(QImage& surface, const QImage& picture, const QPoint& at)
 {
-    // The rows are copied as bytes without conversion, so both images must share a format, and the
-    // whole picture must lie within the surface.
-    if (picture.format() != surface.format() || surface.depth() % 8 != 0 ||
-        !QRect(QPoint(0, 0), surface.size()).contains(QRect(at, picture.size())))
-        return false;
-    const size_t bytes = static_cast<size_t>(picture.width()) * static_cast<size_t>(surface.depth() / 8);
-    const qsizetype offset = static_cast<qsizetype>(at.x()) * surface.depth() / 8;
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(surface.scanLine(at.y() + y) + offset, picture.constScanLine(y), bytes);
-    return true;
+    return CopyPart(surface, at, picture, QRegion(picture.rect()));
 }
